The vector kernels for the colour square still finish each row in scalar code. Columns beyond the last whole vector are handled one at a time, both when a dense row's plane is filled and when the planes are interleaved into words. A streamed row also handles its unaligned head that way, and writes whole cache lines left at its end with ordinary stores. The wider the vector, the more columns this affects. Rows at least one vector wide should be finished with vector work, and streamed rows should stream those remaining lines too. The painted words must stay the same.

`FillPlaneByColumns` and `Interleave` share a shape: a loop runs while a whole vector fits, then a scalar call takes the rest. In the first it is `settle(c, width)`, which goes through `TruncRounded64Product` for each remaining column. In the second it is `InterleaveScalar` from `c` to `width`, plus another `InterleaveScalar` call for the head when `stream` is set. None of this is wrong, but the remainder grows with the vector, so the kernels with the widest vectors leave the most to scalar code.

Take a target with 64-byte vectors and a row of 1023 columns, interleaved with ordinary stores. The present loop covers 15 vectors, which is columns 0 to 959, and leaves 63 columns, nearly a whole vector, to `InterleaveScalar`. In a dense row on the same target there are 8 doubles per vector, so the fill loop stops at column 1016 and settles 7 columns one by one, even when no product lands on a whole number.

Streaming has a second weakness. The comment above `UnalignedHead` says that streamed stores pay off only for whole lines, and the head exists so that the loop starts on a line boundary. The tail doesn't get the same care. With 64-byte vectors the loop streams 256 bytes at a time, so up to 63 words can be left, and that can include three complete cache lines. They are written with ordinary stores, although they start on a boundary and could be streamed like the lines before them.

For a dense plane I finish with one more vector that starts at `width - lanes`. It overlaps columns already filled, which is harmless: each byte depends only on its own blend, `darken` and `top`, so a column worked out twice gets the same byte. The body of the loop becomes a lambda taking the start column, so the last vector takes the same path, including the check for whole products and the call to `settle`. In the 1023-column example, the last vector covers columns 1015 to 1022.

The alternative would be to run the loop past `width` and rely on the plane's padding. That works for bytes written to the plane, but it would also read blends beyond the last column, and I know of no promise that those exist. The output words certainly can't be overrun, since the next row may start there. Overlapping backwards needs no promise about memory beyond the row, so I use it for both steps.

Ordinary interleaving works the same way: whole vectors from column 0, then one at `width - vector` if anything is left. For 1023 columns that last vector starts at column 959 and rewrites one word with the value it already has. Each word is a function of the three plane bytes at its column and the starting level, so the order and number of writes don't matter.

A streamed row can't use the overlap directly. Writing an ordinary vector over words that have just been streamed would touch lines that have left the cache, which is exactly the read of memory that the comment warns about. So for the ends I interleave a whole vector of columns into a small aligned buffer on the stack and move only the words that are needed. The head takes the first `head` words of the vector at column 0, and the tail takes the last words of the vector at `width - vector`.

From the tail's words I first stream every whole cache line, then copy what remains with `std::copy_n`. This is valid because the head brings the first streamed word to a boundary, and four byte vectors of output are always a multiple of 64 bytes for the 16, 32 and 64-byte vectors on x86. The streaming tag is capped at 16 words, so one line is one, two or four stores depending on the target.

Suppose the words of that 1023-column row begin 16 bytes past a line boundary. `UnalignedHead` gives (64 - 16) / 4, or 12 columns. Today these go through scalar code, 15 streamed vectors reach column 972, and the remaining 51 columns are scalar with ordinary stores. In the new form the 12 head words come from the buffer, the same 15 vectors are streamed, and the buffer is filled again from column 959. Its word 13 is column 972; 48 words from there are streamed as three lines and the last 3 are copied.

The two kinds of store now differ enough that I split them into separate functions instead of testing `stream` inside the loop. They share a small struct with the three plane pointers and the starting level, and the struct holds no vectors, because on targets with scalable vectors those can't be class members. The vector type that `WordInterleaver` keeps is fine as it is, since only x86 uses it, and I move it under the same `HWY_ARCH_X86` condition as the rest of the streaming code.

That also tidies the other architectures. At present `stream` makes them work out an unaligned head in scalar code and then store the rest normally, so the alignment probably buys them little. They now ignore `stream` and take the ordinary path, which is why the parameter is marked `[[maybe_unused]]`. The words are the same whichever way they are stored.

Rows narrower than one vector need a decision, because `width - vector` would be negative. I keep the scalar code for them: `Interleave` hands the whole row to `InterleaveScalar`, and the dense fill settles the whole row. Both happen before any overlapping access. This also lets `UnalignedHead` drop its `width` parameter, since the head is at most 15 words and every byte vector has at least 16 lanes. A `static_assert` states that assumption beside the constants.

I leave the settling itself alone. When any product in a vector equals a whole number, all lanes of that vector go through `TruncRounded64Product`, and the overlapping last vector may repeat that for a few columns. That is a little extra work in a case the comment calls rare. The buffer has a cost too, because its words are written and then read back, but at most two vectors per row go through it.

Tests should pin the words rather than the route taken. Each compiled kernel that the CPU can run ought to match the scalar result for widths just below, at and just above one vector and its multiples, for example 63, 64, 65 and 127. Streamed rows should be checked with each possible word offset from a line boundary, and with sentinel words on both sides of the row to show that nothing outside it is written. Dense rows deserve a product landing on a whole number in the final few columns, so that the overlapping vector has to settle it.

@@ -68,7 +68,9 @@
 
 // Every column on its own: trunc(round64(blend * darken)), a vector of
 // doubles at a time. The double product is that everywhere but where it lands
-// on a whole number, which is rare and settled column by column.
+// on a whole number, which is rare and settled column by column. A row that is
+// no multiple of a vector ends in one that overlaps the vector before it: a
+// column filled twice gets the same byte both times.
 void FillPlaneByColumns(const ChannelLevels& levels, std::uint8_t* plane, int width) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<std::int32_t, decltype(d)> di;
@@ -82,16 +84,25 @@
                                            TruncRounded64Product(levels.blends[c], levels.darken));
     }
   };
+  const auto fillVector = [&](int from) {
+    const auto product = hn::Mul(hn::LoadU(d, levels.blends + from), darken);
+    const auto truncated = hn::DemoteTo(di, product);
+    hn::StoreU(hn::DemoteTo(du, hn::Sub(top, truncated)), du, plane + from);
+    if (!hn::AllFalse(d, hn::Eq(product, hn::PromoteTo(d, truncated)))) {
+      settle(from, from + lanes);
+    }
+  };
+  if (width < lanes) {
+    settle(0, width);
+    return;
+  }
   int c = 0;
   for (; c + lanes <= width; c += lanes) {
-    const auto product = hn::Mul(hn::LoadU(d, levels.blends + c), darken);
-    const auto truncated = hn::DemoteTo(di, product);
-    hn::StoreU(hn::DemoteTo(du, hn::Sub(top, truncated)), du, plane + c);
-    if (!hn::AllFalse(d, hn::Eq(product, hn::PromoteTo(d, truncated)))) {
-      settle(c, c + lanes);
-    }
-  }
-  settle(c, width);
+    fillVector(c);
+  }
+  if (c < width) {
+    fillVector(width - lanes);
+  }
 }
 
 #if HWY_TARGET != HWY_AVX2
@@ -197,15 +208,62 @@
   }
 }
 
+using ByteTag = hn::ScalableTag<std::uint8_t>;
+
+// What a row is interleaved from. Column 0 has the same level, `top`, in every
+// channel; each plane counts the levels its channel has dropped since.
+struct RowPlanes {
+  const std::uint8_t* red = nullptr;
+  const std::uint8_t* green = nullptr;
+  const std::uint8_t* blue = nullptr;
+  std::uint8_t top = 0;
+};
+
+// The levels of one channel in the vector of columns from `c`. No channel drops
+// below 0, so the words are subtracted byte by byte without borrows.
+HWY_INLINE hn::Vec<ByteTag> LevelsAt(const RowPlanes& row, const std::uint8_t* plane, int c) {
+  const ByteTag d;
+  return hn::Sub(hn::Set(d, row.top), hn::LoadU(d, plane + c));
+}
+
+// Writes the words of the vector of columns from `c` to `words`, which need not
+// be aligned to a vector.
+HWY_INLINE void InterleaveVector(const RowPlanes& row, int c, std::uint32_t* words) {
+  const ByteTag d;
+  hn::StoreInterleaved4(LevelsAt(row, row.blue, c), LevelsAt(row, row.green, c),
+                        LevelsAt(row, row.red, c), hn::Zero(d), d,
+                        reinterpret_cast<std::uint8_t*>(words));
+}
+
+// A row at least a vector wide, with ordinary stores. Its last vector may
+// overlap the one before it, and writes the same words there again.
+void InterleavePlain(const RowPlanes& row, std::uint32_t* words, int width) {
+  const auto vector = static_cast<int>(hn::Lanes(ByteTag()));
+  int c = 0;
+  for (; c + vector <= width; c += vector) {
+    InterleaveVector(row, c, words + c);
+  }
+  if (c < width) {
+    InterleaveVector(row, width - vector, words + (width - vector));
+  }
+}
+
+// Only x86 has streamed stores, and only of whole vectors.
+#if HWY_ARCH_X86
+
+constexpr std::size_t kLineBytes = 64;
+constexpr int kLineWords = static_cast<int>(kLineBytes / sizeof(std::uint32_t));
+
+// The columns before a line boundary always fit in one vector of columns.
+static_assert(hn::MaxLanes(ByteTag()) >= std::size_t{kLineWords});
+
 // Columns before the first word on a cache-line boundary. Streamed stores pay
 // off only for whole lines: a line written partly by them and partly by
 // ordinary stores costs a read of memory.
-int UnalignedHead(const std::uint32_t* words, int width) {
-  constexpr std::size_t kLineBytes = 64;
+int UnalignedHead(const std::uint32_t* words) {
   const auto misalignment = reinterpret_cast<std::uintptr_t>(words) % kLineBytes;
-  const auto head =
-      misalignment == 0 ? 0 : static_cast<int>((kLineBytes - misalignment) / sizeof(std::uint32_t));
-  return std::min(head, width);
+  return misalignment == 0 ? 0
+                           : static_cast<int>((kLineBytes - misalignment) / sizeof(std::uint32_t));
 }
 
 // The bytes blue, green, red, 0 of `vector` columns, as four vectors of whole
@@ -260,35 +318,66 @@
   decltype(Order()) m_order;
 };
 
-void Interleave(std::uint32_t first, const std::uint8_t* red, const std::uint8_t* green,
-                const std::uint8_t* blue, std::uint32_t* words, int width, bool stream) {
-  const hn::ScalableTag<std::uint8_t> d;
+// Streams the whole cache lines among `count` words to `words`, which lies on a
+// line boundary. Returns how many words that was.
+int StreamLines(const std::uint32_t* from, std::uint32_t* words, int count) {
+  const hn::CappedTag<std::uint32_t, kLineWords> d;
+  const auto lanes = static_cast<int>(hn::Lanes(d));
+  const int whole = count - count % kLineWords;
+  for (int n = 0; n < whole; n += lanes) {
+    hn::Stream(hn::LoadU(d, from + n), d, words + n);
+  }
+  return whole;
+}
+
+// A row at least a vector wide, with every whole cache line of it streamed. The
+// row's ends are worked out aside, a vector of columns each, and only the words
+// still missing are moved: an overlapping store would read streamed lines back.
+void InterleaveStreamed(const RowPlanes& row, std::uint32_t* words, int width) {
+  const ByteTag d;
   const auto vector = static_cast<int>(hn::Lanes(d));
-  const int head = stream ? UnalignedHead(words, width) : 0;
-  InterleaveScalar(first, red, green, blue, words, 0, head);
-  // Column 0 has the same level in every channel, and no channel drops below
-  // 0, so the words are subtracted byte by byte without borrows.
-  const auto top = hn::Set(d, static_cast<std::uint8_t>(first));
-  const auto zero = hn::Zero(d);
-#if HWY_ARCH_X86
-  const WordInterleaver<decltype(d)> interleave;
-#endif
+  HWY_ALIGN std::uint32_t aside[hn::MaxLanes(ByteTag())];
+  const int head = UnalignedHead(words);
+  if (head > 0) {
+    InterleaveVector(row, 0, aside);
+    std::copy_n(aside, head, words);
+  }
+  const WordInterleaver<ByteTag> interleave;
   int c = head;
   for (; c + vector <= width; c += vector) {
-    const auto r = hn::Sub(top, hn::LoadU(d, red + c));
-    const auto g = hn::Sub(top, hn::LoadU(d, green + c));
-    const auto b = hn::Sub(top, hn::LoadU(d, blue + c));
     auto* bytes = reinterpret_cast<std::uint8_t*>(words + c);
+    interleave(d, LevelsAt(row, row.blue, c), LevelsAt(row, row.green, c),
+               LevelsAt(row, row.red, c),
+               [&](int k, auto value) { hn::Stream(value, d, bytes + k * vector); });
+  }
+  const int left = width - c;
+  if (left > 0) {
+    InterleaveVector(row, width - vector, aside);
+    const std::uint32_t* rest = aside + (vector - left);
+    const int streamed = StreamLines(rest, words + c, left);
+    std::copy_n(rest + streamed, left - streamed, words + c + streamed);
+  }
+}
+
+#endif
+
+void Interleave(std::uint32_t first, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue, std::uint32_t* words, int width,
+                [[maybe_unused]] bool stream) {
+  // Too narrow for even one vector that stays within the row.
+  if (width < static_cast<int>(hn::Lanes(ByteTag()))) {
+    InterleaveScalar(first, red, green, blue, words, 0, width);
+    return;
+  }
+  const RowPlanes row{
+      .red = red, .green = green, .blue = blue, .top = static_cast<std::uint8_t>(first)};
 #if HWY_ARCH_X86
-    // Only x86 has streamed stores, and only of whole vectors.
-    if (stream) {
-      interleave(d, b, g, r, [&](int k, auto value) { hn::Stream(value, d, bytes + k * vector); });
-      continue;
-    }
-#endif
-    hn::StoreInterleaved4(b, g, r, zero, d, bytes);
-  }
-  InterleaveScalar(first, red, green, blue, words, c, width);
+  if (stream) {
+    InterleaveStreamed(row, words, width);
+    return;
+  }
+#endif
+  InterleavePlain(row, words, width);
 }
 
 #endif
